When a bookmark that a test expects to resolve fails to do so, `resolve_ok` promises that the test keeps going, but the test body actually dies on a `std::bad_variant_access` exception. The real failure is then followed by a misleading second one. A failed resolution should end the test with one ordinary assertion failure that carries the library's error text. In the four tests that rely on a successful resolve, the captures, decoding and accesses they expect to succeed should explain a failure the same way. What the tests check must stay the same.

`resolve_ok` calls `b.resolve()`, records an `ADD_FAILURE` with the error text if the outcome is an error, and then runs `return std::move(r).value()` regardless. Its comment says that the failure is non-fatal "so the test keeps going, and hands back the resolved value". On the error path, however, there is no resolved value to hand back. `Outcome` holds a `std::variant<T, Error>`, and `value()` is `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the `Error`. The helper therefore does the opposite of what its comment says, in exactly the case it exists for.

Take a bookmark whose `resolve()` returns an `Error` of kind `Resolve`. Under the present code, `ADD_FAILURE` reports the text, the variant index is 1, `std::get<0>` throws, and the exception leaves the test body. GoogleTest normally catches it and adds a second failure about an unexpected exception, which says nothing about bookmarks. If exception catching is turned off, the exception is not handled at all and the whole test program ends there. With the assertion in the test itself, the same bookmark gives one failure with the library's text, and the test returns before `value()` is reached.

When the resolve succeeds, nothing changes. In `EveryAccessStopsExactlyOnce`, for example, `r.path()` still names the folder, and `open_at(r.path())` is still expected to be 2 after `first` and `second` have started. The problem only shows when something in the library breaks, but that is precisely when a test's output has to be trusted.

I cannot repair the helper by putting an `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions return without a value and so need a function that returns void. It also cannot return a placeholder, since `Resolved` has no default constructor and its only value constructor is private to `Bookmark`. Returning an optional would work, but each caller would still have to assert on it, and the helper would then save nothing. Correcting only the comment would leave the confusing second failure in place.

So I drop `resolve_ok` and let each of its four callers do what the surrounding code already does with an `Outcome`: keep it in a local, assert on it, and only then call `value()`. Streaming `resolved.error().text()` into `ASSERT_TRUE` is safe, because the macro evaluates the streamed message only when the assertion fails. On success, `error()` is never called on an outcome that holds a value.

The assertions next to these resolves have a milder form of the same weakness. A bare `ASSERT_TRUE(b)` stops the test properly, but when `capture` fails it says only that `b` is false, although the `Error` with the system's text is right there. I give those the error text too, along with `back`, `first`, `second` and `retained`. `ASSERT_TRUE(first && second)` has to become two assertions, since a combined one cannot tell which outcome holds the error. The second access is then only attempted once the first is known to be good, and on success there are still two starts in the same order.

Lifetimes need a little care, because `r` becomes a `const Resolved&` into the local outcome. `access()` and `access_retained()` are const members, so a const reference is enough. In `EveryAccessStopsExactlyOnce` the outcome must stay inside the inner block, because the test goes on to rely on the retained access outliving its `Resolved`. It is declared before `first` and `second`, so it is destroyed after both guards, which respects the rule that a `Resolved` must outlive its `AccessGuard`.

No new test case is needed, because the fault lies in how a failure is reported and not in what is checked. The existing expectations on paths, the stale flag, error kinds and ledger counts stay as they are and should pass as before. To confirm the failure path, it is enough to make `resolve()` return an error temporarily and see that each of the four tests reports a single assertion failure with the library's text and no exception.

@@ -35,14 +35,6 @@
   auto ledger = access_ledger();
   auto it = ledger.open.find(path);
   return it == ledger.open.end() ? 0 : it->second;
-}
-
-// Adds a non-fatal failure carrying the error text so the test keeps going, and hands back the
-// resolved value.
-Resolved resolve_ok(const Bookmark& b) {
-  auto r = b.resolve();
-  if (!r) ADD_FAILURE() << r.error().text();
-  return std::move(r).value();
 }
 
 // Covers each padding case: 1 byte gives two "=", 2 bytes one "=", 3 bytes none, and 4 bytes
@@ -108,8 +100,10 @@
   auto b = Bookmark::capture((tmp / "link/Inbox").string());
   ASSERT_TRUE(b) << b.error().text();
   auto back = Bookmark::from_base64(b.value().to_base64());
-  ASSERT_TRUE(back);
-  Resolved r = resolve_ok(back.value());
+  ASSERT_TRUE(back) << back.error().text();
+  auto resolved = back.value().resolve();
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  const Resolved& r = resolved.value();
   EXPECT_EQ(r.path(), fs::canonical(tmp / "real/Inbox").string());
   EXPECT_FALSE(r.stale());
 }
@@ -139,10 +133,12 @@
   TempDir tmp;
   fs::create_directory(tmp / "Inbox");
   auto b = Bookmark::capture((tmp / "Inbox").string());
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().text();
   fs::rename(tmp / "Inbox", tmp / "Elsewhere");
   fs::create_directory(tmp / "Inbox");  // same path, another folder
-  Resolved r = resolve_ok(b.value());
+  auto resolved = b.value().resolve();
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  const Resolved& r = resolved.value();
   EXPECT_TRUE(r.stale());
   EXPECT_EQ(r.path(), fs::canonical(tmp / "Inbox").string());
   const auto before = access_ledger();
@@ -209,8 +205,10 @@
   TempDir tmp;
   fs::create_directory(tmp / "Inbox");
   auto b = Bookmark::capture((tmp / "Inbox").string());
-  ASSERT_TRUE(b);
-  Resolved r = resolve_ok(b.value());
+  ASSERT_TRUE(b) << b.error().text();
+  auto resolved = b.value().resolve();
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  const Resolved& r = resolved.value();
   fs::remove(tmp / "Inbox");
   auto g = r.access();
   ASSERT_FALSE(g);
@@ -224,14 +222,17 @@
   TempDir tmp;
   fs::create_directory(tmp / "Inbox");
   auto b = Bookmark::capture((tmp / "Inbox").string());
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().text();
   const auto before = access_ledger();
   std::optional<RetainedAccess> kept;
   {
-    Resolved r = resolve_ok(b.value());
+    auto resolved = b.value().resolve();
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    const Resolved& r = resolved.value();
     auto first = r.access();
+    ASSERT_TRUE(first) << first.error().text();
     auto second = r.access();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(open_at(r.path()), 2);
     {
       AccessGuard moved = std::move(first).value();  // a moved guard stops once, not twice
@@ -239,7 +240,7 @@
     }
     EXPECT_EQ(open_at(r.path()), 1);
     auto retained = r.access_retained();
-    ASSERT_TRUE(retained);
+    ASSERT_TRUE(retained) << retained.error().text();
     kept.emplace(std::move(retained).value());
   }
   // The retained access outlives its `Resolved`.
